The sort property tests say little about the key that pages are ordered by. They check that the group equals the match index, but not that this index belongs to the first rule that fits, nor that it stays the same when a drawing number is typed with other spacing or case. The number half of the key has no property at all. Extend the properties to cover these points, and also the stability of the comparison form and prefixes written in that form, so that a wrong page order shows up here. Keep the existing checks.

The group property draws up to three rules and a text, calls match_rule, and then checks two things: that page_sort_key reports the same group as m.index, and that m.matched agrees with m.index < rules.size(). Both checks compare the program with itself. They hold for any matcher that is consistent, even when it picks the wrong rule. Since the group is the first thing pages are sorted by, I want the test to say which index is right.

Suppose a draw gives two rules that both fit the text. The contract of match_rule is that the first rule in list order wins, so the index must be 0. A matcher that kept the last fitting rule would return 1, page_sort_key would pass on 1, and matched would be true with 1 < 2. The two present checks accept that. If I ask each rule on its own, in order, and count up to the first that matches, I get 0, and the comparison with 1 fails as it should.

Asking match_rule about one rule at a time is better than writing a second matcher in the test. A second matcher would have to repeat the meaning of prefix, sub and suffix_filter, and it could be wrong in the same way as the real one. The single-rule call only assumes that a list of one is judged like any other list. It also covers the empty list: the loop ends at once with 0, which is the number of rules and therefore the index for no match.

The second gap is typing. Drawing numbers arrive with arbitrary spacing, hyphens and case, and match_rule promises to accept any of them. I therefore take the same text in three other spellings: with "- " sprinkled between its characters, with its separators taken out, and in its comparison form. For each I require the group that the text itself got. The sprinkling works on code points and uses append_utf8, so a multi-byte character is never split. For "a1", a spaced spelling can be "- a- 1" and the comparison form is "A1", and all of them must land in one group.

That last requirement rests on the comparison form being stable: applying it twice must give what applying it once gives. The first property already checks this for normalize_text but not for comparison_form, so I add it there, together with the check that cleaned text leads to the same form as the raw text. The random alphabet contains "ß", which becomes "SS", and "SS" stays as it is, so the one-to-many mappings are covered too. Having this as its own check means that a failure points at the form and not at the matcher.

The prefix property has a similar one-sided view. It cuts a start from the text and uses it exactly as typed. With the text "a-1" and a cut of 2, the only prefix tried today is "a-". I also try its comparison form, "A", against the same unchanged text, because a rule may well be written in capitals without hyphens. Both must match. The failure message now prints the prefix that was used instead of the cut position, since the position alone no longer tells the two rules apart.

The rules in the group property carry only a prefix and a suffix today. I let a coin decide whether a rule also gets a sub of at most one character. This brings both the unset and the set field into the first-match check. The rule is built in separate statements, so the order of the draws is plain to read. The seed stays 99, but the extra draws mean that later rounds see other rules and texts than before. That is harmless, because the properties have to hold for any draw.

The number half of the key needs its own property. SortKey::number is the last run of ASCII digits, or no_number when there is no digit or the value does not fit 32 bits. I build a text from a random head, the letter "A", a few zeros, a known value, and a tail whose ASCII digits are erased. The "A" keeps digits at the end of the head from joining the run. For example, "B2A017-" must give 17 and not 2. A full-width digit may remain in the tail, and it must not count. The tail alone has no ASCII digit, so its number must be no_number.

Values need some care at the upper bound. I draw from 0 to 0x1FFFFFFFF and shift right by 0 to 32 bits, so that both short numbers and numbers beyond 32 bits occur. A plain uniform draw would yield almost only numbers of nine or ten digits. The value 4294967296 must become no_number. The value 4294967295 equals no_number itself, so the expectation is the same whichever way it is handled, and a single comparison with no_number is enough.

One thing I leave out on purpose: I compare only the group between spellings, not the number. When a separator stands inside a run, as in "1-2", the description of the key does not say whether the last run is 12 or 2, so I keep the digits of the known value together. The key calls for the number use an empty rule list, because the number should not need any rule. In the number test I draw each part in its own statement, since the order of calls within one long concatenation is unspecified and a fixed seed should give the same texts with every compiler.

@@ -1,7 +1,9 @@
 // Properties over many random texts (fixed seed, so a failure reproduces).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -27,6 +29,10 @@
     const std::string cleaned = normalize_text(text);
     for (char32_t c : common::to_code_points(cleaned)) EXPECT_FALSE(is_separator(c)) << text;
     EXPECT_EQ(normalize_text(cleaned), cleaned) << text;
+    // The comparison form is stable too, and does not depend on the separators.
+    const std::string form = comparison_form(text);
+    EXPECT_EQ(comparison_form(form), form) << text;
+    EXPECT_EQ(comparison_form(cleaned), form) << text;
     // Bytes of multi-byte characters lie outside a to z whether char is signed or not, so this
     // checks ASCII letters alone.
     for (char c : comparison_form(text)) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
@@ -41,9 +47,13 @@
     // Both bounds are included, so the empty prefix and the whole text are drawn too. Cutting code
     // points instead of bytes keeps each character whole.
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    const std::vector<SortRule> rules = {testing::Rule(common::to_utf8(text.substr(0, cut)))};
-    EXPECT_TRUE(match_rule(common::to_utf8(text), rules).matched)
-        << common::to_utf8(text) << " / " << cut;
+    const std::string prefix = common::to_utf8(text.substr(0, cut));
+    // A rule may as well hold the prefix upper-cased and without its separators.
+    for (const std::string& written : {prefix, comparison_form(prefix)}) {
+      const std::vector<SortRule> rules = {testing::Rule(written)};
+      EXPECT_TRUE(match_rule(common::to_utf8(text), rules).matched)
+          << common::to_utf8(text) << " / " << written;
+    }
   }
 }
 
@@ -75,20 +85,61 @@
   }
 }
 
+// That index is the first rule that matches on its own, however the drawing number is typed.
 TEST(SortProperties, GroupIsAlwaysTheMatchIndex) {
   std::mt19937 rng(99);
+  std::bernoulli_distribution coin(0.5);
   for (int i = 0; i < rounds; ++i) {
     std::vector<SortRule> rules;
     // Zero rules is a valid draw: the index is then 0 and nothing matches.
     for (int r = std::uniform_int_distribution<int>(0, 3)(rng); r > 0; --r) {
-      // Very short prefixes and suffixes, either of which may be empty, give both hits and misses.
-      rules.push_back(
-          testing::Rule(testing::random_text(rng, 2)).suffix(testing::random_text(rng, 1)));
+      // Very short fields, any of which may be empty, give both hits and misses.
+      testing::Rule rule(testing::random_text(rng, 2));
+      rule.suffix(testing::random_text(rng, 1));
+      if (coin(rng)) rule.sub(testing::random_text(rng, 1));
+      rules.push_back(rule);
     }
     const std::string text = testing::random_text(rng, 10);
     const RuleMatch m = match_rule(text, rules);
     EXPECT_EQ(page_sort_key(text, rules).group, m.index);
     EXPECT_EQ(m.matched, m.index < rules.size());
+
+    std::size_t first = 0;
+    while (first < rules.size() && !match_rule(text, {&rules[first], 1}).matched) ++first;
+    EXPECT_EQ(m.index, first) << text;
+
+    std::string spaced;
+    for (char32_t c : common::to_code_points(text)) {
+      if (coin(rng)) spaced += "- ";
+      common::append_utf8(spaced, c);
+    }
+    for (const std::string& typed : {spaced, normalize_text(text), comparison_form(text)}) {
+      EXPECT_EQ(page_sort_key(typed, rules).group, m.index) << text << " / " << typed;
+    }
+  }
+}
+
+// The last run of ASCII digits is the sort number, whatever stands before and after it.
+TEST(SortProperties, TheLastRunOfDigitsIsTheSortNumber) {
+  std::mt19937 rng(4096);
+  // Shifting a 33-bit draw gives short numbers as well as numbers too large for 32 bits.
+  std::uniform_int_distribution<std::uint64_t> draw(0, 0x1FFFFFFFF);
+  std::uniform_int_distribution<int> shift(0, 32);
+  std::uniform_int_distribution<std::size_t> zeros(0, 3);
+  const std::vector<SortRule> no_rules;
+  for (int i = 0; i < rounds; ++i) {
+    std::uint64_t value = draw(rng);
+    value >>= shift(rng);
+    std::string tail = testing::random_text(rng, 4);
+    std::erase_if(tail, [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(page_sort_key(tail, no_rules).number, no_number) << tail;
+
+    // The "A" keeps digits at the end of the random start out of the run.
+    std::string text = testing::random_text(rng, 8) + "A";
+    text += std::string(zeros(rng), '0') + std::to_string(value) + tail;
+    const std::uint32_t expected =
+        value < no_number ? static_cast<std::uint32_t>(value) : no_number;
+    EXPECT_EQ(page_sort_key(text, no_rules).number, expected) << text;
   }
 }
 
